The fuzz target writes an accepted integer back only in decimal, so a hexadecimal text is compared only with further readings of itself. A misread hex digit or prefix could go unnoticed. An accepted integer should also have to survive being written in hexadecimal, behind each of the five prefixes the entry allows and with a minus sign when negative. The lowest 32-bit value may stay exempt.

CheckInteger takes the converted value, writes it with std::to_string and requires that ParseIntegerEntry reads the same number from that decimal text. This ties the decimal path to an independent writer. The hexadecimal path has no such anchor. The other properties compare a text with itself, once unchanged and once behind extra blanks, so a consistently wrong hex conversion satisfies them. EntryConversion.h documents the prefixes "$", "x", "X", "0x" and "0X" as well as an optional sign, so there is a definite promise to hold the conversion to.

Suppose the conversion took the digit F for 14. The input "$1F" would then give 30, the blanked text would give 30 too, and the decimal text "30" would read back as 30, so nothing would stop the run. With the new property, the input "31" gives 31, which is written as "$1F" and reads back as 30, and the run ends there. With a correct conversion, 31 goes out as "$1F", "x1F", "X1F", "0x1F" and "0X1F", and -31 as "-$1F" and its four counterparts. All of them must come back with position 0 and the starting value.

I want to start from the value, not from the fuzzed text. Recognising a hex text inside the target and evaluating it there would mean a second parser with its own rules for blanks, signs and overflow, and the two could share a mistake. Writing a known number needs only a small digit loop. It also means that any accepted decimal input except the lowest value exercises all five prefixes, so the fuzzer does not have to discover them first.

The sign needs some care. I write a negative value as a minus sign followed by the magnitude, because that follows directly from the documented optional sign. Writing its 32-bit pattern, such as "$FFFFFFE1" for -31, would assume that the conversion wraps, and the header does not say so. For the same reason INT32_MIN is left out: its magnitude, 80000000 in hex, does not fit a positive 32-bit integer, and whether the conversion accepts it behind a sign still has to be checked. Leaving early also keeps the negation of the value free of signed overflow. Zero needs the digit loop to run at least once, so that it becomes "$0" and not a bare prefix, which would be an error.

The digits are written in upper case only, since the header does not mention lower case. The list of properties at the top of the file has to gain the new one, including the exemption. This file is itself the test, so the values worth having in a corpus are 0, 31, -31, 2147483647 and -2147483648. The first four should pass through all five prefixes, and the last should skip the hexadecimal property while still meeting the decimal one.

@@ -7,6 +7,8 @@
 //    so does the same text behind extra leading blanks;
 //  - an integer converted with position 0, written in decimal, converts back to
 //    itself;
+//  - the same integer, unless it is the lowest one, converts back to itself from
+//    hexadecimal behind each of the five prefixes, with a "-" when negative;
 //  - a real converted with position 0 and no sign of its own converts to the
 //    negated value behind a "-";
 //  - FormatRatio of the stored values, and of the first eight bytes read as a
@@ -85,6 +87,29 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Upper-case hexadecimal digits without a prefix or leading zeros; "0" for 0.
+std::string HexDigits(std::uint32_t magnitude) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return digits;
+}
+
+void CheckHexadecimal(std::int32_t value) {
+    // The magnitude of the lowest value does not fit a positive 32-bit integer.
+    if (value == INT32_MIN) return;
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = HexDigits(static_cast<std::uint32_t>(value < 0 ? -value : value));
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const char* prefix : prefixes) {
+        const std::string written = sign + prefix + digits;
+        const zirkota::IntegerEntry reread = zirkota::ParseIntegerEntry(written);
+        ZIRKOTA_FUZZ_REQUIRE(reread.errorPosition == 0 && reread.value == value);
+    }
+}
+
 void CheckInteger(std::string_view text) {
     const zirkota::IntegerEntry entry = zirkota::ParseIntegerEntry(text);
     ZIRKOTA_FUZZ_REQUIRE(entry.errorPosition >= 0);
@@ -99,6 +124,7 @@
     const std::string decimal = std::to_string(entry.value);
     const zirkota::IntegerEntry reread = zirkota::ParseIntegerEntry(decimal);
     ZIRKOTA_FUZZ_REQUIRE(reread.errorPosition == 0 && reread.value == entry.value);
+    CheckHexadecimal(entry.value);
 
     // The ratio GO would form with w = 1 and with the value as w.
     CheckFormat(static_cast<double>(entry.value));
